The tests of the reference text leave several rules of the tree routines unchecked. Shortening is tried in the first language alone, because its test helper cannot ask for another. Please check resolving, normalising and shortening against the second language's texts. Also pin down:

- which symptom wins when several texts begin alike
- when a bad destination is reported again, and in which language its source is named
- what happens to a list whose source symptom is missing
- how letter case follows the level once shared levels are dropped
- shortening from deep symptoms

Mistakes here would silently rewrite stored references. No existing check may be loosened.

The clearest gap is in the helper `Shorten`. It passes a literal 0 as the last argument of `RefShortenList`, which is the language. Any test written through it therefore exercises the first language, whatever it sets out to check. `Normalize`, directly above it, already forwards a `language` argument to `RefNormalizeList`, so the two helpers of one fixture differ for no good reason.

I give `Shorten` a trailing `language` parameter with the default 0. The existing calls such as `Shorten(2, 1, {"1Mind - fear"})` keep their meaning and need no rewriting. A separate helper for the second language would duplicate the same two statements. Calling `RefShortenList` directly in each new check would need a named list every time, which the helper exists to avoid.

The second language deserves checks of its own because a symptom carries two independent texts. A routine could find the symptom through the second text and still write the first one back. Resolving alone does not reveal that, since its result is only a number pair. Normalising and shortening return text, so each needs expectations written in the second language.

One example shows this for shortening. From symptom 2.1, the entry "1PSYCHISME - PEUR" names the symptom whose second text is "peur", in the source's own chapter. Through the present helper the language is 0, where those words name nothing, so by the rules the entry should come back as it stands. With language 1 the expected result is "2peur": the chapter is dropped, and the text comes from the tree and not from the typed capitals.

I also want the reverse in each routine. An entry in the first language, read in the second, must name nothing. So "2fear - night" resolves to "-" in language 1, "2FEAR - NUIT" comes out of normalising untouched, and shortening keeps "2fear - night". Without these, a silent fallback from one language to the other would pass every positive check. The accented chapter "T\xeate" is typed with a capital \xca for resolving and normalising, so case folding outside plain ASCII is covered too.

The next rule is the choice among texts that begin alike. `reftext.h` says that a text which begins a symptom's text names it, the shortest first. To see a choice being made, the tree needs more than one candidate. I add "dark, of the moon" as 1.4 beside "dark, of" at 1.3. Then "3dark" must still give "1.3", while "3dark, of the" can only mean 1.4.

After that I add a plain "dark" as 1.5. Now "3dark" must move to "1.5", and "3dark, of" must stay with 1.3 because it is that symptom's whole text. The normalised form follows: "2fear - dark" from fear gives "3dark, of" before the plain text exists and "3dark" afterwards. The rows are saved inside the test with `SaveRows`, so the shared tree keeps its shape for the other tests.

I deliberately use candidates where each shorter text is a prefix of the longer one. Two unrelated endings, where the alphabetically earlier text is the longer, would test a finer distinction between length and index order. How the lookup treats that case still has to be checked, and I do not want to build an expectation on a guess.

Reporting is a matter of sequence. A bad destination is written once for a run of the same reference, so I feed "2fright", "2owls", "2fright", "2fright" from Mind - fear. That should leave three lines: the different text ends the first run, and the last repetition is swallowed. After `RefForgetReported` the same "2fright" must be written once more, which makes four lines for this source.

The same test then resolves "2frayeur" in language 1 from symptom 2.1, with the label "synonym". The line should read "Bad destination synonym : Mind - anxiety - night (2frayeur)". The path stays in the first language although the reference is read in the second. Comparing the whole file, and not counting lines, pins the label, the path and the order at once.

The missing source cannot go through `Normalize`, because that helper expects `RefNormalizeList` to answer 0. I call the function directly for symptom 99.0 and expect 1 with the list unchanged. "Unchanged" proves little if the list is already in its final form, so I use "2FEAR / 1HEAD - PAIN". Normalising that same string from 2.1 must then give "2fear / 1Head - pain", which shows that there was something to rewrite.

For the case modes, the existing input "1head - pain - PRESSING (as from - a weight)" starts at level 1 and is written from level 1. The position inside the entry and the level in the tree therefore coincide, and code that folds by position would pass. With "1mind - FEAR - NIGHT" from 2.1, Mind is shared and dropped. The result must be "2Fear - night" in `kRefCaseByLevel` and "2Fear - Night" in `kRefCaseLevel3`, whereas folding by position would write "2FEAR".

From fear itself the same input loses two levels, leaving "3night" or "3Night" depending on the mode. I add one mixed entry as well: "2fear - OWLS - night" in `kRefCaseLevel3` gives "2Fear - OWLS - night". The first level is found and folded, while the unknown level and the one behind it stay exactly as given. This marks where folding has to stop.

Finally, shortening is worth checking from below level 2, where an entry's digit points deep into the source's own ancestors. From 7.10, "9a9 - a10 - a11" must grow into the whole path below Deep, beginning with "2a2". From 2.2, "3night - 3 - 5 h" must become "2anxiety - night - 3 - 5 h", with the time range still one level text. None of this touches the routines themselves: the new checks state documented behaviour, and the existing expectations remain as they are.

@@ -88,8 +88,8 @@
     EXPECT_EQ(RefNormalizeList(sym_, num, sub, &list, language, caseMode), 0);
     return list;
   }
-  List Shorten(uint32_t num, uint16_t sub, List l) {
-    RefShortenList(sym_, num, sub, &l, 0);
+  List Shorten(uint32_t num, uint16_t sub, List l, int language = 0) {
+    RefShortenList(sym_, num, sub, &l, language);
     return l;
   }
 };
@@ -118,6 +118,27 @@
     EXPECT_EQ(Resolve(1, 1, bad), "-") << bad;
 }
 
+TEST_F(RefTreeTest, OfTextsThatBeginAlikeTheShortestIsNamed) {
+  // Beside 1.3 "dark, of" a longer text with the same beginning.
+  SaveRows(sym_, {{1, 4, 1, 1, 3, 1, "dark, of the moon", "lune", 104}});
+  EXPECT_EQ(Resolve(1, 1, "3dark"), "1.3");
+  EXPECT_EQ(Resolve(1, 1, "3dark, of the"), "1.4") << "only one begins so";
+  EXPECT_EQ(Normalize(1, 1, "2fear - dark"), "3dark, of");
+  // Once "dark" itself stands, it is the one named.
+  SaveRows(sym_, {{1, 5, 1, 1, 3, 1, "dark", "sombre", 105}});
+  EXPECT_EQ(Resolve(1, 1, "3dark"), "1.5");
+  EXPECT_EQ(Resolve(1, 1, "3dark, of"), "1.3") << "the whole text";
+  EXPECT_EQ(Normalize(1, 1, "2fear - dark"), "3dark");
+}
+
+TEST_F(RefTreeTest, ResolvingInTheSecondLanguageMatchesItsTexts) {
+  EXPECT_EQ(Resolve(1, 1, "3nuit", 1), "1.2");
+  EXPECT_EQ(Resolve(1, 1, "1T\xcaTE - DOULEUR", 1), "5.1");
+  EXPECT_EQ(Resolve(1, 1, "2peur - obscurit\xe9", 1), "1.3");
+  EXPECT_EQ(Resolve(1, 1, "2fear - night", 1), "-")
+      << "the first language's texts name nothing in the second";
+}
+
 TEST_F(RefTreeTest, EveryLevelDigitOnADeepSymptom) {
   // From a11 (7.10, level 11): digit d starts below the ancestor of level
   // d - 1, so "da{d}" names the symptom of level d.
@@ -144,6 +165,25 @@
   fclose(f);
   EXPECT_EQ(Slurp("refs.txt"), "Bad destination xref : Mind - fear (2fright)\n"
                                "Syntax of xref   : Mind - fear (Mind)\n");
+}
+
+TEST_F(RefTreeTest, BadDestinationsAreReportedAgainAfterAnotherOrForgetting) {
+  FILE *f = fopen("refs.txt", "wb");
+  uint32_t n;
+  uint16_t s;
+  for (const char *ref : {"2fright", "2owls", "2fright", "2fright"})
+    EXPECT_NE(RefResolve(sym_, 1, 1, ref, 0, f, "xref", &n, &s), 0) << ref;
+  RefForgetReported();
+  EXPECT_NE(RefResolve(sym_, 1, 1, "2fright", 0, f, "xref", &n, &s), 0);
+  // The source is named in the first language, whichever is read.
+  EXPECT_NE(RefResolve(sym_, 2, 1, "2frayeur", 1, f, "synonym", &n, &s), 0);
+  fclose(f);
+  EXPECT_EQ(Slurp("refs.txt"),
+            "Bad destination xref : Mind - fear (2fright)\n"
+            "Bad destination xref : Mind - fear (2owls)\n"
+            "Bad destination xref : Mind - fear (2fright)\n"
+            "Bad destination xref : Mind - fear (2fright)\n"
+            "Bad destination synonym : Mind - anxiety - night (2frayeur)\n");
 }
 
 TEST_F(RefTreeTest, NormalisingWritesTheTreesTextsAndDropsSharedLevels) {
@@ -187,6 +227,26 @@
   EXPECT_EQ(Normalize(1, 1, "(= words)"), "(= words)");
 }
 
+TEST_F(RefTreeTest, NormalisingInTheSecondLanguageWritesItsTexts) {
+  EXPECT_EQ(Normalize(1, 1, "1t\xcaTE - DOULEUR", kRefCaseStored, 1),
+            "1T\xeate - douleur");
+  EXPECT_EQ(Normalize(1, 1, "2PEUR - Nuit", kRefCaseStored, 1), "3nuit");
+  EXPECT_EQ(Normalize(2, 1, "1psychisme - peur - obscurit\xe9", kRefCaseStored,
+                      1),
+            "2peur - obscurit\xe9, de l'");
+  // "fear" names nothing here: kept, with all behind it.
+  EXPECT_EQ(Normalize(2, 1, "2FEAR - NUIT", kRefCaseStored, 1),
+            "2FEAR - NUIT");
+}
+
+TEST_F(RefTreeTest, NormalisingFromAMissingSourceLeavesTheListAlone) {
+  std::string list = "2FEAR / 1HEAD - PAIN";
+  EXPECT_EQ(RefNormalizeList(sym_, 99, 0, &list, 0, kRefCaseStored), 1);
+  EXPECT_EQ(list, "2FEAR / 1HEAD - PAIN");
+  // From a symptom that stands, the same list is rewritten.
+  EXPECT_EQ(Normalize(2, 1, list), "2fear / 1Head - pain");
+}
+
 TEST_F(RefTreeTest, CaseModesFoldByLevel) {
   const char *in = "1head - pain - PRESSING (as from - a weight)";
   EXPECT_EQ(Normalize(1, 1, in, kRefCaseStored),
@@ -195,6 +255,18 @@
             "1HEAD - Pain - pressing (as from - a weight)");
   EXPECT_EQ(Normalize(1, 1, in, kRefCaseLevel3),
             "1HEAD - Pain - Pressing (as from - a weight)");
+}
+
+TEST_F(RefTreeTest, CaseModesCountTheSharedLevelsThatWereDropped) {
+  const char *in = "1mind - FEAR - NIGHT";
+  EXPECT_EQ(Normalize(2, 1, in, kRefCaseStored), "2fear - night");
+  EXPECT_EQ(Normalize(2, 1, in, kRefCaseByLevel), "2Fear - night");
+  EXPECT_EQ(Normalize(2, 1, in, kRefCaseLevel3), "2Fear - Night");
+  EXPECT_EQ(Normalize(1, 1, in, kRefCaseByLevel), "3night");
+  EXPECT_EQ(Normalize(1, 1, in, kRefCaseLevel3), "3Night");
+  // What names nothing is not folded, nor what stands behind it.
+  EXPECT_EQ(Normalize(2, 1, "2fear - OWLS - night", kRefCaseLevel3),
+            "2Fear - OWLS - night");
 }
 
 TEST_F(RefTreeTest, ShorteningWritesFromTheChapter) {
@@ -209,4 +281,21 @@
             (List{"2fear", "2fright - x", "0x"}));
 }
 
+TEST_F(RefTreeTest, ShorteningFromADeepSymptomWritesTheLevelsAboveToo) {
+  EXPECT_EQ(Shorten(7, 10, {"9a9 - a10 - a11"}),
+            (List{"2a2 - a3 - a4 - a5 - a6 - a7 - a8 - a9 - a10 - a11"}));
+  EXPECT_EQ(Shorten(2, 2, {"3night - 3 - 5 h"}),
+            (List{"2anxiety - night - 3 - 5 h"}));
+}
+
+TEST_F(RefTreeTest, ShorteningInTheSecondLanguageWritesItsTexts) {
+  EXPECT_EQ(Shorten(2, 1, {"1PSYCHISME - PEUR"}, 1), (List{"2peur"}));
+  EXPECT_EQ(Shorten(2, 1, {"1t\xeate - douleur"}, 1),
+            (List{"1T\xeate - douleur"}));
+  EXPECT_EQ(Shorten(1, 1, {"2peur - obscurit\xe9"}, 1),
+            (List{"2peur - obscurit\xe9, de l'"}));
+  EXPECT_EQ(Shorten(2, 1, {"2fear - night"}, 1), (List{"2fear - night"}))
+      << "names nothing in the second language";
+}
+
 } // namespace
